The tests for a game that ends behind an open window stop as soon as the name entry appears. Nothing checks that the typed name and the points reach the saved highscore list, that the player is asked once and not again on a later visit, or that a result too low for the list leads back to a usable game screen without a question. The about box is left only through its OK button, although its close box is also a way back. Please cover these outcomes, so that a lost or repeated entry is noticed.

The existing cases build one situation: a square rests on two full columns, a secondary window opens during the landing delay, and the landing behind that window ends the game. TheNameEntryWaitsForTheWayBack checks that the entry does not lie over the open window, that it appears after the way back, and that the game screen is disabled under it. That is where it stops, so the purpose of the entry, a line in the highscore file, is not checked after this unusual route.

The second case, TheWayBackLeavesAFinishedGameAlone, does type a name and press OK, but only inside a condition on the entry being visible. It sets no points of its own and is about FallTimer, so it passes whether the entry appears or not. It is right for its purpose, yet it says nothing about which results should lead to a question. I leave its checks as they are and put the two outcomes into cases of their own.

The first new case follows a result of 400 points to its end. The current comment already states that 400 enters the default list at rank 4. After the way back I require the entry to be visible, type a name, press OK and read the file with highscore::ListeLesen at Eingabe::Dateipfad(). Rank 4 must then hold the typed name and 400 points. Today the same 400 points only lead to the check that the entry is visible, and a name lost afterwards would go unnoticed here.

I read the file rather than the HSNamen and HSPunkte members of the entry window. Those members could hold the right values even if saving failed, whereas the file is what the next start of the program sees. ListeLesen keeps the values passed in for ranks that it cannot read, so I start from empty lists. A missing file then gives an empty name at rank 4 and the case fails, as it should.

A result can also be stored twice, for instance if the entry were handled both when the game ends and on the way back. For that reason I count the ranks that carry the typed name and expect exactly one. The fixture removes the highscore file in SetUp, so a name left by an earlier case cannot disturb the count.

The other half of "once" concerns the question itself. TForm has a flag, EintragWartet, for an entry that waits for the way back. If it stayed set, the next visit to a window would ask for the same finished game again. I prefer to test the behaviour over the flag, so the case opens the same window a second time, goes back, and expects no entry and an enabled game screen.

Between the OK button and that second visit, the highscore list probably opens to show the new line. I do not want this case to decide whether it does. It therefore leaves the list through picButtonZurueck_Click when the list is visible and otherwise goes straight on. The condition only affects how the test gets back to the game screen, and the checks after it run in both situations.

The second new case uses 40 points. The default list runs from 500 down to 50, so 40 earns no rank, and the landing clears no row because only columns 5 and 6 are filled. No entry may appear while the window is open or after the way back. The window must also be gone and the game screen enabled. I choose 40 rather than 0 because a result of nothing might be treated specially, while 40 is an ordinary result that is simply too low.

The enabled state matters in both directions. With 400 points the screen must be disabled while the entry is open, which the present case already pins down. With 40 points nothing else is open, so a screen left disabled would leave the player unable to start a new game. A way back that skipped enabling whenever a game had ended would pass the present checks, and the 40-point case would catch it.

For the ways back, the parameter list gives each window one button. The header of InfoForm says that its way back is shared by the OK button and the window's close box, so a further Opener that calls close() on the about box rests on documented behaviour. Because it is a parameter, it runs through the two existing cases as well as the two new ones. The list and the instructions also override closeEvent, probably for the same reason, but that still has to be checked, so I keep to the about box here.

The extra parameter needs a name that suits both the failure messages and the generated test name. The name generator turns spaces into underscores and leaves other characters alone, so "about box with close box" becomes a valid and distinct suffix. A hyphen or a comma in it would not be valid there.

With four cases sharing one position, copying the loop that fills columns 5 and 6 twice more would be poor. The fixture class is empty today, so it is the natural place for the set-up, with the points as an argument. The call with 400 does what the first case does now, in the same order: start, fill, set the points, advance 50 milliseconds. The second case passes 0, which should be what a new game starts with anyway.

I keep the assertions on Wartet in the tests and do not move them into the shared set-up. A fatal assertion inside a helper only returns from the helper, and the test would carry on in the wrong position. The check for a visible entry and the typing of a name move into the same class. The visibility check still asks EingabeGeladen first, because EingabeForm() creates the window on first use and a check should not do that.

Finally, the comment at the top says that the file holds faults found by the random player, each as its smallest reproduction. The two new cases have no seed and no recorded event, so that sentence would no longer be accurate. I extend it to say that cases without a seed follow such a situation further. The seeds and event numbers above the existing cases stay, since they explain why those positions are tested at all.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Faults the random player found, each as the smallest reproduction, kept so
-// that they stay mended.
+// that they stay mended. The cases without a seed follow the situation of such
+// a fault further, to what the player gets after the way back.
 
 #include <QFile>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include "fixture.h"
 #include "highscore/eingabe.h"
 #include "highscore/highscore_form.h"
+#include "highscore/hsdatei.h"
 #include "input/keys.h"
 #include "invariants.h"
 #include "shell/anleitung.h"
@@ -42,20 +44,34 @@
   }
 };
 
-class GameEndingBehindAWindow : public FoundByThePlayer, public ::testing::WithParamInterface<Opener> {};
+class GameEndingBehindAWindow : public FoundByThePlayer, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // The square in its landing delay on two full columns, in a game with that
+  // many points: the landing ends the game and clears no row.
+  void RestOnFullColumns(int points) {
+    StartWith(20);  // the square, two columns wide
+    for (int r = 1; r <= 20; ++r) {
+      Fill(5, r);
+      Fill(6, r);
+    }
+    form->Punktestand = points;
+    Advance(50);
+  }
+
+  bool EntryShown() const { return form->EingabeGeladen() && form->EingabeForm().isVisible(); }
+
+  void EnterName(const QString& name) {
+    form->EingabeForm().HSEingabe->setText(name);
+    form->EingabeForm().picButtonOK_Click();
+  }
+};
 
 // Seed 20261207 of the random player, event 13760: a landing under way when
 // the about box opened ended the game behind it, and the name entry opened on
 // top of the about box, blocked by it; closing the about box then enabled the
 // game screen under the entry. The entry now waits for the way back.
 TEST_P(GameEndingBehindAWindow, TheNameEntryWaitsForTheWayBack) {
-  StartWith(20);  // the square, two columns wide
-  for (int r = 1; r <= 20; ++r) {
-    Fill(5, r);
-    Fill(6, r);
-  }
-  form->Punktestand = 400;  // enters the default list at rank 4
-  Advance(50);
+  RestOnFullColumns(400);  // enters the default list at rank 4
   ASSERT_TRUE(form->Wartet);
   ASSERT_LE(form->SteinY, 0);  // placing it will end the game
 
@@ -64,13 +80,58 @@
   ASSERT_TRUE(other.isVisible());
   Advance(200);
   ASSERT_TRUE(form->SpielVorbei);
-  const bool entryShown = form->EingabeGeladen() && form->EingabeForm().isVisible();
-  EXPECT_FALSE(entryShown && other.isVisible()) << "the entry opened on top of the " << GetParam().name;
+  EXPECT_FALSE(EntryShown() && other.isVisible()) << "the entry opened on top of the " << GetParam().name;
 
   GetParam().back(*form);
   ASSERT_TRUE(form->EingabeGeladen());
   EXPECT_TRUE(form->EingabeForm().isVisible()) << "the qualifying result was never offered for entry";
   EXPECT_FALSE(form->isEnabled()) << "the game screen takes input under the entry";
+}
+
+// The entry that waited, followed to its end: the name reaches the saved list
+// with the points of the finished game, and a later visit does not ask again.
+TEST_P(GameEndingBehindAWindow, TheResultIsEnteredOnce) {
+  RestOnFullColumns(400);  // enters the default list at rank 4
+  ASSERT_TRUE(form->Wartet);
+  GetParam().open(*form);
+  Advance(200);
+  ASSERT_TRUE(form->SpielVorbei);
+  GetParam().back(*form);
+  ASSERT_TRUE(EntryShown());
+  EnterName(QStringLiteral("Ada"));
+  EXPECT_FALSE(EntryShown()) << "the entry stays open after its OK button";
+
+  highscore::Punkteliste punkte{};
+  highscore::Textliste namen;
+  highscore::ListeLesen(Eingabe::Dateipfad(), punkte, namen);
+  EXPECT_EQ(namen[4].toStdString(), "Ada");
+  EXPECT_EQ(punkte[4], 400.0);
+  int entries = 0;
+  for (const QString& n : namen)
+    if (n == QStringLiteral("Ada")) ++entries;
+  EXPECT_EQ(entries, 1) << "one game, one line in the list";
+
+  // Back to the game screen first, should the list show the new line now.
+  if (form->HighscoreGeladen() && form->HighscoreForm().isVisible()) form->HighscoreForm().picButtonZurueck_Click();
+  GetParam().open(*form);
+  GetParam().back(*form);
+  EXPECT_FALSE(EntryShown()) << "the same result was offered for entry a second time";
+  EXPECT_TRUE(form->isEnabled()) << "the game screen takes no input after the way back";
+}
+
+// The other outcome: a result too low for the list asks for no name, and the
+// way back leads to a game screen that takes input.
+TEST_P(GameEndingBehindAWindow, AResultOutsideTheListAsksForNoName) {
+  RestOnFullColumns(40);  // the default list ends at 50
+  ASSERT_TRUE(form->Wartet);
+  GetParam().open(*form);
+  Advance(200);
+  ASSERT_TRUE(form->SpielVorbei);
+  EXPECT_FALSE(EntryShown()) << "the entry opened behind the " << GetParam().name;
+  GetParam().back(*form);
+  EXPECT_FALSE(EntryShown()) << "a result outside the list was offered for entry";
+  EXPECT_FALSE(GetParam().window(*form).isVisible()) << "still open: " << GetParam().name;
+  EXPECT_TRUE(form->isEnabled()) << "the game screen takes no input after the way back";
 }
 
 // Seed 1, event 118946 of the random player: continuing a pause in the
@@ -78,12 +139,7 @@
 // game; the landing behind the window ended it, and the way back started the
 // fall of the finished game.
 TEST_P(GameEndingBehindAWindow, TheWayBackLeavesAFinishedGameAlone) {
-  StartWith(20);
-  for (int r = 1; r <= 20; ++r) {
-    Fill(5, r);
-    Fill(6, r);
-  }
-  Advance(50);
+  RestOnFullColumns(0);
   ASSERT_TRUE(form->Wartet);
   Key(keys::P);
   Key(keys::P);
@@ -93,10 +149,7 @@
   Advance(200);
   ASSERT_TRUE(form->SpielVorbei);
   GetParam().back(*form);
-  if (form->EingabeGeladen() && form->EingabeForm().isVisible()) {
-    form->EingabeForm().HSEingabe->setText(QStringLiteral("Ada"));
-    form->EingabeForm().picButtonOK_Click();
-  }
+  if (EntryShown()) EnterName(QStringLiteral("Ada"));
   EXPECT_FALSE(form->FallTimer.Enabled()) << "the fall of a finished game runs again";
   EXPECT_FALSE(form->TimerWarAktiv);
   Advance(3000);
@@ -107,6 +160,10 @@
                          ::testing::Values(Opener{"about box", [](TForm& f) { f.picButtonCopyright_Click(); },
                                                   [](TForm& f) -> QWidget& { return f.InfoFormForm(); },
                                                   [](TForm& f) { f.InfoFormForm().OKButton_Click(); }},
+                                           Opener{"about box with close box",
+                                                  [](TForm& f) { f.picButtonCopyright_Click(); },
+                                                  [](TForm& f) -> QWidget& { return f.InfoFormForm(); },
+                                                  [](TForm& f) { f.InfoFormForm().close(); }},
                                            Opener{"list", [](TForm& f) { f.picButtonHighscore_Click(); },
                                                   [](TForm& f) -> QWidget& { return f.HighscoreForm(); },
                                                   [](TForm& f) { f.HighscoreForm().picButtonZurueck_Click(); }},
